The time field can only be changed by typing digits. To nudge a time by one minute or one second, a user has to retype the digits, and the Up and Down keys do nothing in the field. Please let Up and Down raise or lower the part the cursor is in by one, carrying into the neighbouring parts, with the cursor staying in that part. Digits typed just before should count. A step that would go below zero or reach 100 hours should leave the time as it is, and a read-only field must not change. Receivers of timeChanged should hear of each key press that steps an editable field.

The field accepts a time only as typed digits. The constructor connects editingFinished and textEdited, and the timer commits what is typed after a pause. Nothing there reacts to Up or Down, and a plain QLineEdit has no use for these keys unless it has a completer. Small corrections are a common use of a time field, so having to retype digits for them is a real gap.

Take the short format showing 01:59, with the cursor at position 4 and the user wanting one minute more. Today Up leaves the text at 01:59 and no timeChanged is emitted. The user has to overwrite both the hours and the minutes to reach 02:00. In the long format, lowering the hundredths of 01:30:05.25 by one also means typing over digits.

The first question is where to catch the keys. Overriding keyPressEvent would need a new declaration in the class, while everything required can be set up in the constructor beside the existing connections. Two QShortcut objects owned by the field do the job. I set their context to Qt::WidgetShortcut, so they act only while this field has the focus. The default context covers the whole window and would steal the arrow keys from lists and other fields.

Next I need to know which part the cursor is in. The masks are 99:99:99.99 and 99:99, so each part takes two digits, and all but the last part are followed by a separator. Dividing the cursor position by 3 therefore gives the part: 0 to 2 is hours, 3 to 5 minutes, 6 to 8 seconds and 9 to 11 hundredths. A cursor just behind a part's last digit still belongs to that part. This depends on the mask layout, so I leave a remark next to setInputMask for anyone who changes the mask later.

The step itself is best done on the total in milliseconds. Adding one to a separate minutes value would need its own carry at 59 and its own borrow at 0. Adding 60000 to the total gives both for free, because VEXTime::fromMSecs builds the parts from a total. The step sizes are 3600000, 60000, 1000 and 10 for hours, minutes, seconds and hundredths.

The starting value needs care. A user may type a digit and press Up before the pause is over, and at that moment m_time still holds the older value. Stepping from m_time would throw the typed digits away. So the step has to start from the text, read exactly as onTimeEdited reads it today. I move that parsing into a helper, timeFromText, and both onTimeEdited and the step keys call it. The rules stay the same: a blank part counts as 0, and the last two digits are hundredths.

Starting from the text has a known price, which the comment beside the parsing already describes. Milliseconds of 257 are read back as 250, so one step up on the hundredths gives 260. In the short format the seconds become 0. This is the same loss that committing the text causes today, so a step introduces no second rule. It also means the stored time agrees with what the user sees after the key press.

The result goes through setTime, which stores the value, rewrites the text and emits timeChanged. Receivers therefore get one signal per key press, and a held key produces a series of them. Since the step has already taken in the typed digits, I stop m_timer first. Otherwise a pending timeout would commit the same text again shortly afterwards and send receivers a redundant signal.

Rewriting the text with setText moves the cursor to the end, which would make the second press of Up act on the last part instead of the minutes. I remember the position before the step and restore it afterwards. QLineEdit may move a restored cursor off a separator. Coming from the end it moves left, for instance from 5 to 4 in the long format, and both positions belong to the minutes. Repeated presses therefore keep acting on the same part.

At the ends of the range I prefer to refuse the step rather than clamp it. At 00:30 with the cursor in the hours, Down would give 1800000 minus 3600000, which is negative. Clamping to zero would wipe out the minutes, which the user did not touch. The time stays at 00:30 instead. The upper bound is 100 hours, because the mask has only two hour digits. A refused step still passes through setTime, so digits typed just before are committed and timeChanged is still emitted. A read-only field returns before any of this, with no change and no signal.

With the new behaviour, 01:59 and the cursor at 4 give part 1, and 7140000 plus 60000 is 7200000, so the text becomes 02:00 with the cursor still at 4. For 01:30:05.25 with the cursor at 11, Down picks part 3 and goes from 5405250 to 5405240, which shows as 01:30:05.24. Code that calls setTime, such as the time-trigger dialog, sees no difference. One thing still to be checked is whether a window holding this field has its own shortcut on Up or Down, because Qt would then treat the key as ambiguous.

A test should show the field, give it the focus and send real key clicks, since the shortcuts depend on focus. It should pin down the carry from 01:59 to 02:00, the refused hour step at 00:30, and two successive presses acting on the same part. Another case should type a digit, press Up at once, and check that the digit counts and that commitTimer() is no longer active. A read-only case should expect unchanged text and no timeChanged.

@@ -1,18 +1,60 @@
 /*
  * A masked line edit that converts between digits and a stored time. Typed text is committed when
  * editing finishes or after a pause in typing; both ways lead through onTimeEdited to setTime,
- * which stores the value, rewrites the text in full and emits timeChanged.
+ * which stores the value, rewrites the text in full and emits timeChanged. The Up and Down keys
+ * step the part the cursor is in; they start from the text as it stands and go to setTime directly.
  */
 #include "QTimeEditingWidget.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCharFormat>
 
 namespace {
 
 // Milliseconds without a keystroke before the typed text is committed.
 const int kTimeEditingCommitDelay = 2000;
+
+// Characters from the start of one part of the text to the next: two digits and a separator.
+const int kPartWidth = 3;
+
+// One step of each part in milliseconds: hours, minutes, seconds, hundredths.
+const int kPartSteps[] = {60 * 60 * 1000, 60 * 1000, 1000, 10};
+
+// The first total that needs more than the two hour digits of the mask.
+const int kStepLimit = 100 * 60 * 60 * 1000;
+
+VEXTime timeFromText(const QString &text, bool longFormat)
+{
+    // A blank or unreadable part counts as 0; the mask keeps the separators,
+    // so every part is there.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int hours = parts.value(0).toInt();
+    const int minutes = parts.value(1).toInt();
+    int seconds = 0;
+    int hundredths = 0;
+    if (longFormat) {
+        const QStringList last = parts.value(2).split(QLatin1Char('.'));
+        seconds = last.value(0).toInt();
+        hundredths = last.value(1).toInt();
+    }
+    // "01:30:05.25" becomes 90 minutes, 5 seconds and 250 milliseconds. Parts the text does not
+    // show are lost: 257 milliseconds come back as 250, and the short format sets the seconds
+    // to 0.
+    return VEXTime::fromMinSecMsec(hours * 60 + minutes, seconds, hundredths * 10);
+}
+
+// Carries into the other parts. A step that would leave the range is not taken, so that the parts
+// beside the stepped one keep their values.
+VEXTime steppedTime(const VEXTime &time, int part, int direction)
+{
+    const int total = time.msecs() + direction * kPartSteps[part];
+    if (total < 0 || total >= kStepLimit)
+        return time;
+    return VEXTime::fromMSecs(total);
+}
 
 } // namespace
 
@@ -24,6 +66,25 @@
     connect(this, &QLineEdit::editingFinished, this, &QTimeEditingWidget::onTimeEdited);
     connect(this, &QLineEdit::textEdited, this, &QTimeEditingWidget::onTimeChanged);
     connect(&m_timer, &QTimer::timeout, this, &QTimeEditingWidget::onTimerTimeOut);
+
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context would take the key from the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            if (isReadOnly())
+                return;
+            // The step takes in what was typed, so no commit is left to wait for.
+            m_timer.stop();
+            const int position = cursorPosition();
+            setTime(steppedTime(timeFromText(text(), m_longFormat), position / kPartWidth, direction));
+            // Writing the text moved the cursor to the end; the next step is for the same part.
+            setCursorPosition(position);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     writeText();
 }
 
@@ -63,6 +124,7 @@
     QCoreApplication::sendEvent(this, &event);
     // A 9 demands a digit, so editingFinished is held back while a place is blank; the timer still
     // commits such text.
+    // The step keys find the part at the cursor by kPartWidth, which has to fit both masks.
     setInputMask(m_longFormat ? QStringLiteral("99:99:99.99") : QStringLiteral("99:99"));
 }
 
@@ -94,22 +156,7 @@
 
 void QTimeEditingWidget::onTimeEdited()
 {
-    // A blank or unreadable part counts as 0; the mask keeps the separators,
-    // so every part is there.
-    const QStringList parts = text().split(QLatin1Char(':'));
-    const int hours = parts.value(0).toInt();
-    const int minutes = parts.value(1).toInt();
-    int seconds = 0;
-    int hundredths = 0;
-    if (m_longFormat) {
-        const QStringList last = parts.value(2).split(QLatin1Char('.'));
-        seconds = last.value(0).toInt();
-        hundredths = last.value(1).toInt();
-    }
-    // "01:30:05.25" becomes 90 minutes, 5 seconds and 250 milliseconds. Parts the text does not
-    // show are lost by a commit: 257 milliseconds come back as 250, and the short format sets the
-    // seconds to 0.
-    setTime(VEXTime::fromMinSecMsec(hours * 60 + minutes, seconds, hundredths * 10));
+    setTime(timeFromText(text(), m_longFormat));
 }
 
 void QTimeEditingWidget::onTimerTimeOut()
